The editor's playback and trim points depend on its picture buttons, so finding a cut means moving the mouse back and forth between them. Let Space start and pause playback, I set the start and O set the end at the current picture, whenever the matching button could be used. Typing in the time and crop fields must keep working as it does today.

The window's `event` override only reacts to `QEvent::WindowActivate`, which it turns into `Activate()`, and passes everything to `PictureWindow::event`. A Space, I or O that the focused control does not use therefore reaches the window and has no effect on playback or trimming. A `PictureButton` can be clicked with Space or Enter, but only while it has the focus itself. The operations already exist as `onPlayClicked`, `onPauseClicked`, `onSetStartClicked` and `onSetEndClicked`, so only the route from the keyboard is missing.

I handle the keys in this same override because Qt offers a key press to the focused widget first and passes it to the parents only if it is not accepted. A line edit that takes a typed character accepts the event, so the letter stays in the field. `QShortcut` objects would compete with the focused control before it sees the key, and a plain Space or letter is a poor fit for that. They would also need their enabled state kept in step with the buttons. A focused push button still uses Space for its own click, which is the usual behaviour.

Each key is tied to the button it stands for, and it acts only if that button is enabled. For Space, `Playing()` chooses between `pauseButton` and `playButton`. This makes the keys respect the same limits as the mouse: the busy section disables the controls while a source opens, and opening the editor disables the two set buttons. I also leave the keys alone while `pipeline_.Processing()` is true, because the pipeline lets events run in the middle of a frame, and starting or pausing playback there would be unsafe. Key combinations with a modifier are left alone too, so Ctrl+I does not move the start.

Holding a key down needs care, since auto-repeat would make Space switch between play and pause many times a second. Repeated presses are accepted without running the handler. As an example, with playback stopped and `playButton` enabled, Space currently goes to the base class and nothing starts; afterwards it calls `onPlayClicked` once, however long it is held. With `setStartButton` disabled, I goes to the base class both before and after.

A test should send Space to the shown window once its source is open and check `Playing()`, then send it again and check that playback has stopped. It should also check that an auto-repeated Space does not toggle, that I and O leave `WorkStart()` and `WorkEnd()` unchanged while their buttons are disabled, and that a Space typed into `startTimeEdit` does not start playback. The handlers presumably deal with a seek still under way as they do for a click, and that is worth checking with a key press as well. `QKeyEvent` needs its own include.

@@ -10,6 +10,7 @@
 #include "EditorWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -113,6 +114,39 @@
 
 bool EditorWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) Activate();
+    // Space plays and pauses, I and O set the start and the end. Only keys that the focused
+    // control did not take arrive here, so typing in a field is not disturbed.
+    if (event->type() == QEvent::KeyPress && !pipeline_.Processing()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        PictureButton* button = nullptr;
+        void (EditorWindow::*handler)() = nullptr;
+        if (key->modifiers() == Qt::NoModifier) {
+            switch (key->key()) {
+                case Qt::Key_Space:
+                    button = Playing() ? pauseButton : playButton;
+                    handler = Playing() ? &EditorWindow::onPauseClicked
+                                        : &EditorWindow::onPlayClicked;
+                    break;
+                case Qt::Key_I:
+                    button = setStartButton;
+                    handler = &EditorWindow::onSetStartClicked;
+                    break;
+                case Qt::Key_O:
+                    button = setEndButton;
+                    handler = &EditorWindow::onSetEndClicked;
+                    break;
+                default:
+                    break;
+            }
+        }
+        // A key does no more than its button could do now.
+        if (button != nullptr && button->isEnabled()) {
+            key->accept();
+            // A held key counts once; otherwise Space would keep switching.
+            if (!key->isAutoRepeat()) (this->*handler)();
+            return true;
+        }
+    }
     return PictureWindow::event(event);
 }
 
